The three fault sweeps in the crash tests each keep their own count of points tried and their own list of failures. The code that counts a point and records its failure is written out three times, the test for QUARROW_SWEEP=full twice, and two tests spell out the scan and recovery phases one after the other. A change to how a point is counted or sampled has to be made in several places that can drift apart. Keep this bookkeeping in one place. The points tried, their order, the printed counts and the failure texts must stay as they are.

Three tests sweep fault points: KilledAtEveryWriteSideCall, PowerCutAfterEveryChangeLosesTheCache and OneFailingCallAtEveryPoint. Each declares an int called tried and a vector of strings called failures, fills them, and hands both to Report. The two variables only mean something together, because Report prints the count and the number of failures in one line and then expects the list to be empty. Nothing in the code says that they belong together, so every signature and every call has to carry both.

The step that fills them is the same everywhere. It increments tried, calls RunPoint, and, when the returned string is not empty, appends a label, a colon with a space, and that string to failures. Sweep does this through two pointers, and the power cut test does it twice on its locals, once for the loss variants and once for the folders. If someone changes what is recorded for a point, three copies have to follow, and a missed increment would make the printed count wrong without failing anything.

The question whether the sweep is full is duplicated as well. Sweep and the power cut test both compute it with the same long line, which calls getenv twice and compares the value with "full". The two places have to agree, since the variable is meant to switch all sweeps from a sample to every point. A second accepted value added in only one of them would leave the sweeps disagreeing about what a full run is.

The last repetition is in the callers of Sweep. The kill test and the failing call test both call it once with ScanPhase() and once with RecoveryPhase(), with all other arguments equal. No caller sweeps a single phase. The phase parameter therefore offers a choice that nobody makes, and each new sweep would have to remember to write the call twice.

I put the count and the list into a small struct, Tally, nested in the fixture next to Sweep. Its Add takes the label of a point and the result of running it, counts the point, and keeps the failure if there is one. Report becomes a member, because those two fields are all it reads apart from the title. The check for a full sweep becomes a static function, FullSweep, which reads the variable once and compares it.

I considered letting Add call RunPoint itself, which would shorten the call sites a little more. The calls differ, though: Sweep passes only a phase and an injection, the loss variants also pass true and the address of said, and the folder points pass true without it. The label differs too, since Sweep puts "scan, " or "recovery, " in front and the power cut test does not. Such an Add would need five parameters, so passing the finished result string is simpler and leaves the running of a point where it is.

Making tried and failures static members of the fixture would also remove the parameters. They would then survive from one test to the next and would need a reset, and a forgotten reset would mix the failures of the kill sweep into the report of the next one. A Tally local to each test starts at zero with an empty list, exactly as the present locals do, so I prefer that.

Sweep now loops over both phases itself, with the same braced list that the power cut test already uses. ScanPhase and RecoveryPhase are const member functions that are not static, so Sweep cannot stay static and becomes a const member. Its callers are test bodies, which have an object, so their calls keep working. In the failing call test the order also stays: for each error the scan phase comes first and the recovery phase second.

The detail that needs care is index. Today it is a local of Sweep and starts at 0 for each phase, so it has to be declared inside the phase loop. Suppose Count returns only rename with n equal to 4, and sample is 3. Today each phase tries index 0 and index 3, which are when=1 and when=4, so tried ends at 4. The new loop gives the same points and the same 4. With index declared outside the phase loop, the recovery phase would start at index 4 and try only when=3, and the total would be 3.

The labels must also come out unchanged. For the first of those points in the scan phase, the present code builds "scan, rename:signal=KILL:when=1: " followed by what RunPoint returned. In the new code Sweep passes "scan, rename:signal=KILL:when=1" as the point, and Add puts the colon and the space between it and the result. For an empty result both versions count the point and keep nothing.

The power cut test behaves the same way at its own points. For n equal to 4 without a full sweep, the condition lets only v equal to 1 through, so the single variant is "4:torn". For n equal to 3 all three variants run, and if the output then names two folders, "3:folder:0" and "3:folder:1" follow, which makes five points. Each of them is one Add now and one increment today. The variable said is still filled before it is searched for the folder count, because RunPoint has returned by the time Add runs.

One order does change: tried is now incremented after RunPoint returns instead of before the call. That could only show if RunPoint threw an exception, which the filesystem calls beneath it can probably do. The exception would leave the test body before Report is reached, and the count is a local that nothing else reads. Nobody can observe the difference.

Report keeps its format string, its limit of 12 failure texts and its single EXPECT_TRUE on the empty list. A failing expectation will name the line inside Tally::Report, just as it names the line inside the static Report today, since the check already sits in a helper. The titles "killed", "power cut" and "failing call" are passed as before, so anyone who compares printed counts between runs still finds the same lines.

I see no need for a new test, since the sweeps themselves exercise all of this. What has to hold is that the number of fault points tried in each printed line is the same before and after, both with the default sample and with QUARROW_SWEEP=full. That comparison would reveal a wrong index reset or a wrong reading of the variable. A narrow run with QUARROW_SWEEP_CALLS set to one call is the quickest way to check the two Sweep tests, because that variable is still read in Sweep and applies to both phases.

@@ -229,31 +229,50 @@
     return Check(disk, heldBefore);
   }
 
-  // Every point of `calls` in `phase`, each with `action`, or every `sample`-th.
-  static void Sweep(const Phase &phase, const std::string &calls, const std::string &action, int sample,
-                    int *tried, std::vector<std::string> *failures) {
-    const bool full = std::getenv("QUARROW_SWEEP") != nullptr && std::string(std::getenv("QUARROW_SWEEP")) == "full";
-    const int step = full ? 1 : sample;
+  // The fault points of one test: how many were tried, and which of them left something
+  // not back.
+  struct Tally {
+    int tried = 0;
+    std::vector<std::string> failures;
+
+    // Counts one point; `result` is what RunPoint returned for it.
+    void Add(const std::string &point, const std::string &result) {
+      ++tried;
+      if (!result.empty()) failures.push_back(point + ": " + result);
+    }
+
+    // Prints the counts; the test fails when any point did.
+    void Report(const char *what) const {
+      std::printf("%s: %d fault points tried, %zu with a name, file, fingerprint or setting not back\n", what, tried,
+                  failures.size());
+      std::string text;
+      for (size_t i = 0; i < failures.size() && i < 12; ++i) text += failures[i] + "\n";
+      EXPECT_TRUE(failures.empty()) << text;
+    }
+  };
+
+  // QUARROW_SWEEP=full: every point is tried, not a sample.
+  static bool FullSweep() {
+    const char *sweep = std::getenv("QUARROW_SWEEP");
+    return sweep != nullptr && std::string(sweep) == "full";
+  }
+
+  // Every point of `calls` in the scan, then in the recovery, each with `action`, or every
+  // `sample`-th of each phase.
+  void Sweep(const std::string &calls, const std::string &action, int sample, Tally *tally) const {
+    const int step = FullSweep() ? 1 : sample;
     // QUARROW_SWEEP_CALLS=a,b narrows a sweep to those calls, to chase one failure.
     const char *only = std::getenv("QUARROW_SWEEP_CALLS");
-    int index = 0;
-    for (const auto &[call, n] : Count(only != nullptr ? only : calls, phase.from, phase.until, phase.extra)) {
-      for (int when = 1; when <= n; ++when) {
-        if (index++ % step != 0) continue;
-        ++*tried;
-        const std::string inject = call + ":" + action + ":when=" + std::to_string(when);
-        std::string r = RunPoint(phase, inject);
-        if (!r.empty()) failures->push_back((phase.orphanAfter ? "scan, " : "recovery, ") + inject + ": " + r);
+    for (const Phase &phase : {ScanPhase(), RecoveryPhase()}) {
+      int index = 0;
+      for (const auto &[call, n] : Count(only != nullptr ? only : calls, phase.from, phase.until, phase.extra)) {
+        for (int when = 1; when <= n; ++when) {
+          if (index++ % step != 0) continue;
+          const std::string inject = call + ":" + action + ":when=" + std::to_string(when);
+          tally->Add((phase.orphanAfter ? "scan, " : "recovery, ") + inject, RunPoint(phase, inject));
+        }
       }
     }
-  }
-
-  static void Report(const char *what, int tried, const std::vector<std::string> &failures) {
-    std::printf("%s: %d fault points tried, %zu with a name, file, fingerprint or setting not back\n", what, tried,
-                failures.size());
-    std::string text;
-    for (size_t i = 0; i < failures.size() && i < 12; ++i) text += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << text;
   }
 
   Phase ScanPhase() const { return {before_, 4100, "", true}; }
@@ -345,21 +364,18 @@
 }
 
 TEST_F(CrashSweep, KilledAtEveryWriteSideCall) {
-  int tried = 0;
-  std::vector<std::string> failures;
-  Sweep(ScanPhase(), kWriteSide, "signal=KILL", 3, &tried, &failures);
-  Sweep(RecoveryPhase(), kWriteSide, "signal=KILL", 3, &tried, &failures);
-  Report("killed", tried, failures);
+  Tally tally;
+  Sweep(kWriteSide, "signal=KILL", 3, &tally);
+  tally.Report("killed");
 }
 
 // The power cut after every change of the disk, the cache lost as a cut loses it: each
 // point in one variant (every third point in all, with every folder's changes lost in
 // turn), all of them with QUARROW_SWEEP=full.
 TEST_F(CrashSweep, PowerCutAfterEveryChangeLosesTheCache) {
-  const bool full = std::getenv("QUARROW_SWEEP") != nullptr && std::string(std::getenv("QUARROW_SWEEP")) == "full";
+  const bool full = FullSweep();
   const char *const kLosses[] = {"data", "torn", "names"};
-  int tried = 0;
-  std::vector<std::string> failures;
+  Tally tally;
   for (const Phase &phase : {ScanPhase(), RecoveryPhase()}) {
     for (int n = 0;; ++n) {
       std::string said;
@@ -367,32 +383,24 @@
       for (int v = 0; v < 3; ++v) {
         if (!full && n % 3 != 0 && n % 3 != v) continue;
         const std::string spec = std::to_string(n) + ":" + kLosses[v];
-        ++tried;
-        const std::string r = RunPoint(phase, spec, true, &said);
-        if (!r.empty()) failures.push_back(spec + ": " + r);
+        tally.Add(spec, RunPoint(phase, spec, true, &said));
         const size_t at = said.find("power cut: taken, ");
         if (at != std::string::npos) folders = std::atoi(said.c_str() + at + 18);
       }
       if (said.find("never reached") != std::string::npos) break;
       for (int f = 0; f < folders && (full || n % 3 == 0); ++f) {
         const std::string spec = std::to_string(n) + ":folder:" + std::to_string(f);
-        ++tried;
-        const std::string r = RunPoint(phase, spec, true);
-        if (!r.empty()) failures.push_back(spec + ": " + r);
+        tally.Add(spec, RunPoint(phase, spec, true));
       }
     }
   }
-  Report("power cut", tried, failures);
+  tally.Report("power cut");
 }
 
 TEST_F(CrashSweep, OneFailingCallAtEveryPoint) {
-  int tried = 0;
-  std::vector<std::string> failures;
-  for (const char *error : kErrors) {
-    Sweep(ScanPhase(), kAnyFileCall, std::string("error=") + error, 37, &tried, &failures);
-    Sweep(RecoveryPhase(), kAnyFileCall, std::string("error=") + error, 37, &tried, &failures);
-  }
-  Report("failing call", tried, failures);
+  Tally tally;
+  for (const char *error : kErrors) Sweep(kAnyFileCall, std::string("error=") + error, 37, &tally);
+  tally.Report("failing call");
 }
 
 }  // namespace
